Teachers' copies often print one answer line under a whole passage, such as "【答案】BCDA" or "【答案】B C D A", without question numbers. Today that whole string goes to the last question above it, so the other questions get nothing from it. Each question with options in the group above should get its own letter, in order. When the counts differ, use none of the letters and say so in a remark, and do not report those questions as having no answer. Where one heading covers two parts, answer marks in the second part should reach that part's questions, not the first part's.

An answer mark without question numbers is kept in section() as a pair: the number of body lines before it and its text. In add() the loop over marks looks for one question, the last one whose body_line is less than pos, and pushes the text into that question's slot in direct_. This is right for "【答案】B" under a single question. It is wrong for a line that answers a whole passage.

Take questions 21 to 24 starting on body lines 10, 15, 20 and 25, with "【答案】BCDA" at position 30. Under the present lines best ends at question 24, and the string "BCDA" goes there. Questions 21 to 23 get nothing from the line. What letter_answer makes of four letters for question 24 still has to be checked, but it is probably an empty answer, and no outcome there can serve four questions.

The information needed is already available. The position of the mark says where the group ends, and the previous answer mark says where it starts. This is how the "【小题k】" loop just below already works: it gathers the questions between one mark and the mark before it. I want the same notion of a group for plain letters, with order taking the place of the index k.

So I need a strict test for text that is letters alone. letter_run accepts the capitals A to G, separated by nothing, by spaces, by commas or by "、", and gives an empty string for anything else. The range A to G matches the letters the rest of the builder treats as options. A word such as "was" fails on its first character and keeps its present path.

Some word answers could still pass as letters, for example "BAD" in a passage with blanks and no options. I therefore treat the text as a run only if every question of the group has options. That check has to read draft_.questions at first_q + k, because pq.q has already been moved out of p by the time the marks are placed. A run also needs two letters and two questions. A single letter, or several letters under a single question, goes to the last question above, as it does now.

With the counts equal, each letter is pushed as its own string into direct_. In the example, question 21 gets "B", 22 gets "C", 23 gets "D" and 24 gets "A". Going through direct_ rather than setting q.answer keeps the comparison in answers(): a letter that contradicts another source still ends as a disagreement, and an equal one collapses into the same value.

With unequal counts I considered giving the letters to the nearest questions, or filling from the top until they run out. Both would guess, and a wrong answer that looks right is worse for a teacher than an empty one. "【答案】BCD" under questions 21 to 24 therefore fills nothing and leaves a remark with the question range, the letters and both counts, 3 and 4.

That remark must not be contradicted by the general ones. If the mismatched line is the only answer in the paper, any_key would be false, and the notes would claim that no answer was found at all. If other answers exist, the four questions would land in missing, whose remark says that the key does not give them. I keep the draft indexes of such questions in unfit_, let it count towards any_key, and leave those questions out of missing. If a key elsewhere supplies an answer for one of them, it is still filled, which is why the remark says the letters were not used and does not say the question is empty.

The start of the group needs care when forms are mixed. Suppose questions 21 to 24 are followed by "【答案】21.D 22.B 23.A 24.C", and questions 25 to 27 by "【答案】ABC". The numbered line goes into key_.entries and leaves no trace in marks, so the second group would seem to hold seven questions and the three letters would not fit. I record such a line in marks with an empty text. It closes the group above it, and add() passes over it without handing anything to a question.

Lines of the "【小题" form close a group too, so group_above looks at both lists. It considers only marks strictly before pos. Two answer lines at the same position are therefore compared with the same group, and a repeated line does no harm.

The divided bodies in handle() have a gap that this feature would run straight into. Both branches give all the marks to the first part and empty lists to the second. With a cut at 40 and a seven-choose-five answer line at position 60, the letters "BDAGF" would be compared with the reading questions. Today even a single letter in the second part ends up with the last question of the first part.

I divide the marks at the cut instead. A mark with pos equal to cut follows the last line of the first part, so it stays there. A later one moves to the second part with cut subtracted, because body_line in that part counts from its own first line; position 60 becomes 20. The "【小题k】" answers follow the same rule. This also changes where single unnumbered answers go in a divided section, and that is a change callers will notice, although it is the result the printed position calls for.

I could have replaced the pair list with a richer struct carried through handle, read_body and add. That would touch every signature on the way for little gain, while an empty text and two small helpers leave those signatures alone. Draft does not change either. The split route serialises it through draft_json, so the new remark simply appears among the other notes.

Tests should pin down four options questions with "BCDA", "B C D A" and "B、C、D、A"; two passages that each have their own line; a numbered line before an unnumbered one; and three letters for four questions, checking both the remark and the absence of the two general ones. A grammar passage with a word answer should behave as it does now. Finally, a reading section followed by a seven-choose-five passage under one heading should show the letters in the second part and leave the last reading question untouched.

@@ -59,6 +59,73 @@
   int index;        // k of "【小题k】"
   std::string answer;
 };
+
+// The letters of an answer made of option letters alone, such as "BCDA", "B C D A" or "B、C、D、A".
+// Anything else in the text, even one lower-case letter, gives an empty string.
+std::string letter_run(std::string_view s) {
+  constexpr std::string_view kListComma = "、";
+  std::string letters;
+  while (!s.empty()) {
+    if (s[0] >= 'A' && s[0] <= 'G') {
+      letters += s[0];
+      s.remove_prefix(1);
+    } else if (s[0] == ' ' || s[0] == ',') {
+      s.remove_prefix(1);
+    } else if (starts_with(s, kListComma)) {
+      s.remove_prefix(kListComma.size());
+    } else {
+      return "";
+    }
+  }
+  return letters;
+}
+
+// The answer marks of a body that is read as two parts.
+struct DividedMarks {
+  std::vector<std::pair<std::size_t, std::string>> first, second;
+  std::vector<SubMark> first_subs, second_subs;
+};
+
+// Gives each part of a body cut before line `cut` its own marks. A mark at `cut` itself follows the
+// last line of the first part and stays with it. Later positions are counted anew from the cut.
+DividedMarks divide_marks(const std::vector<std::pair<std::size_t, std::string>>& marks,
+                          const std::vector<SubMark>& subs, std::size_t cut) {
+  DividedMarks out;
+  for (const auto& m : marks) {
+    if (m.first <= cut) {
+      out.first.push_back(m);
+    } else {
+      out.second.emplace_back(m.first - cut, m.second);
+    }
+  }
+  for (const SubMark& m : subs) {
+    if (m.pos <= cut) {
+      out.first_subs.push_back(m);
+    } else {
+      out.second_subs.push_back({m.pos - cut, m.index, m.answer});
+    }
+  }
+  return out;
+}
+
+// The questions between the mark at `pos` and the answer mark before it, as indexes into
+// `questions`. Marks at the same position share one group.
+std::vector<std::size_t> group_above(const std::vector<ParsedQuestion>& questions,
+                                     const std::vector<std::pair<std::size_t, std::string>>& marks,
+                                     const std::vector<SubMark>& subs, std::size_t pos) {
+  std::size_t since = 0;
+  for (const auto& m : marks) {
+    if (m.first < pos) since = std::max(since, m.first);
+  }
+  for (const SubMark& m : subs) {
+    if (m.pos < pos) since = std::max(since, m.pos);
+  }
+  std::vector<std::size_t> group;
+  for (std::size_t k = 0; k < questions.size(); ++k) {
+    if (questions[k].body_line >= since && questions[k].body_line < pos) group.push_back(k);
+  }
+  return group;
+}
 
 // One remark of the form "已跳过…" to be. Its numbers also stop answers() from reporting key entries
 // for those questions as unmatched.
@@ -165,6 +232,8 @@
     Body body;
     // Answers are kept with the number of body lines before them because their questions have not
     // been parsed yet. add() matches the positions once the questions are known.
+    // In `marks` an empty text stands for a numbered answer line, which only closes the group of
+    // questions above it.
     std::vector<std::pair<std::size_t, std::string>> marks;  // body position, unnumbered answer
     std::vector<SubMark> sub_marks;
     for (std::size_t i : s.lines) {
@@ -207,6 +276,7 @@
             }
           } else if (!k.entries.empty()) {
             for (auto& e : k.entries) key_.entries.push_back(std::move(e));
+            marks.emplace_back(body.size(), std::string());
           } else if (!rest.empty() && k.notes.empty()) {
             // A bare answer such as "B" has no number to match by, so its place in the body is
             // what ties it to a question.
@@ -247,8 +317,9 @@
       if (auto cut = seven_five_after_reading(body)) {
         Body first(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*cut));
         Body second(body.begin() + static_cast<std::ptrdiff_t>(*cut), body.end());
-        read_body(s, first, marks, sub_marks, Kind::Reading);
-        read_body(s, second, {}, {}, Kind::SevenFive);
+        DividedMarks parts = divide_marks(marks, sub_marks, *cut);
+        read_body(s, first, parts.first, parts.first_subs, Kind::Reading);
+        read_body(s, second, parts.second, parts.second_subs, Kind::SevenFive);
         return;
       }
     }
@@ -257,14 +328,15 @@
       if (auto cut = blanks_after_options(body)) {
         Body first(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(*cut));
         Body second(body.begin() + static_cast<std::ptrdiff_t>(*cut), body.end());
-        read_body(s, first, marks, sub_marks, Kind::Cloze);
+        DividedMarks parts = divide_marks(marks, sub_marks, *cut);
+        read_body(s, first, parts.first, parts.first_subs, Kind::Cloze);
         // The part after the option groups keeps the heading but not its authority. As unnamed
         // LanguageUse it can become a cloze or a grammar passage, whichever its own signals
         // support.
         Section rest = s;
         rest.content = Content::LanguageUse;
         rest.named = false;
-        read_body(rest, second, {}, {}, std::nullopt);
+        read_body(rest, second, parts.second, parts.second_subs, std::nullopt);
         return;
       }
     }
@@ -430,8 +502,32 @@
       // marks below.
       draft_.questions.push_back(std::move(pq.q));
     }
-    // "【答案】B" under a question belongs to the last question above it.
+    // "【答案】B" under a question belongs to the last question above it. "【答案】BCDA" under a group
+    // of questions with options gives each of them one letter, in order.
     for (const auto& [pos, text] : marks) {
+      if (text.empty()) continue;
+      std::string run = letter_run(text);
+      std::vector<std::size_t> group = group_above(p.questions, marks, subs, pos);
+      // The options are read from the draft, since the questions have been moved out of `p`.
+      bool with_options = std::all_of(group.begin(), group.end(), [&](std::size_t k) {
+        return !draft_.questions[first_q + k].options.empty();
+      });
+      if (run.size() >= 2 && group.size() >= 2 && with_options) {
+        if (run.size() == group.size()) {
+          for (std::size_t k = 0; k < group.size(); ++k) direct_[first_q + group[k]].push_back(std::string(1, run[k]));
+        } else {
+          // Any pairing would be a guess, so the letters are named in a note and not used.
+          std::vector<int> numbers;
+          for (std::size_t k : group) {
+            numbers.push_back(std::stoi(draft_.questions[first_q + k].number_label));
+            unfit_.insert(first_q + k);
+          }
+          notes_.push_back("第 " + number_ranges(numbers) + " 题下面的答案“" + clip(text, 30) + "”有 " +
+                           std::to_string(run.size()) + " 个字母，与 " + std::to_string(group.size()) +
+                           " 道题对不上，未采用，请核对原文。");
+        }
+        continue;
+      }
       std::optional<std::size_t> best;
       for (std::size_t k = 0; k < p.questions.size(); ++k) {
         if (p.questions[k].body_line < pos && (!best || p.questions[*best].body_line <= p.questions[k].body_line)) {
@@ -528,7 +624,9 @@
     }
     std::vector<int> missing;
     std::vector<std::string> disagree;
-    bool any_key = !key_.entries.empty() || std::any_of(direct_.begin(), direct_.end(), [](const auto& v) { return !v.empty(); });
+    // Letters that fitted no group count as a key too: the paper has answers, and a note names them.
+    bool any_key = !key_.entries.empty() || !unfit_.empty() ||
+                   std::any_of(direct_.begin(), direct_.end(), [](const auto& v) { return !v.empty(); });
     for (std::size_t i = 0; i < draft_.questions.size(); ++i) {
       Question& q = draft_.questions[i];
       std::vector<std::string> values;
@@ -546,7 +644,8 @@
         for (const auto& v : values) all += (all.empty() ? "" : " / ") + v;
         // The answer field stays empty, and the note shows the rival values, for example "A / C".
         disagree.push_back("第 " + q.number_label + " 题的答案不一致（" + all + "），未填写。");
-      } else if (std::find(ambiguous.begin(), ambiguous.end(), std::stoi(q.number_label)) == ambiguous.end()) {
+      } else if (!unfit_.count(i) &&
+                 std::find(ambiguous.begin(), ambiguous.end(), std::stoi(q.number_label)) == ambiguous.end()) {
         missing.push_back(std::stoi(q.number_label));
       }
     }
@@ -609,6 +708,8 @@
   // answers().
   KeyFindings key_;
   std::vector<std::vector<std::string>> direct_;  // answers printed with each question
+  // Indexes into draft_.questions: the groups whose answer line had too many or too few letters.
+  std::set<std::size_t> unfit_;
   std::vector<Skipped> skipped_;
   std::vector<std::string> notes_;
   std::set<int> unplaced_numbers_;
